The table test for the topmost widget checks only which button got the click. When Back wins, the test cannot tell whether Front lies behind it or is out of the pointer's reach, and a tap that hits neither button cannot be stated. Each row should pin what the raycast finds, front to back, as well as the click. Also cover a tap beside both buttons, a reordered sibling, a disabled group, a mask and a clip rect that cover the tap, and a nested canvas without its own sorting. The canvas order and child label tests should pin their hit lists too.

The table in `ClickGoesToTheTopmostWidgetOnly` describes each outcome with one bool, `frontClicked`. After the tap, the loop expects one click on the button that the bool names and none on the other. That covers delivery of the click, but it says little about the raycast behind it, which is the thing the table is really about.

The weakness shows in the rows where Back wins. Most of them expect Front to be unreachable, because it is inactive, its graphic is disabled, its group lets the pointer through, or a mask cuts it off. The row "front in a canvas sorted below" is different: Front is still a valid target and merely lies behind Back. Today both situations are written as `false`, so the table treats them as the same result.

Take that row with its present values. The tap is at (360, 640), the nested canvas has `sortingOrder` -1, and the test wants 0 clicks on Front and 1 on Back. If the raycaster lost the nested canvas altogether, Front would also get 0 clicks and Back 1, and the row would still pass. With the expected list Back, Front, the same fault gives a list of one entry where two are wanted, and the row fails.

The second gap is that a bool has no value for "neither". A tap at (600, 640) lies outside Back, which covers x 210..510, and therefore outside Front as well. Under the present lines `false` would demand one click on Back, so such a row cannot be written at all. With an empty list both counters are expected to be 0.

So I replace the bool with the ordered list of buttons that the raycast has to find. The click expectation then follows from the list: the first entry gets one click, the other button gets none, and an empty list means no click for either. The existing rows keep exactly the click counts they demand now, because each `true` becomes Front, Back and each `false` becomes a list that starts with Back.

I considered keeping `frontClicked` and adding a second bool for whether both buttons are hit. It would touch fewer rows, but two flags can contradict each other, and the empty case would need a third. A list reads as the statement we want to make, and it cannot disagree with the click because the click is derived from it.

The rows are written before any button exists, so they cannot hold object pointers. A small enum inside `FrontCase` names the two buttons, and the loop turns each entry into the object of the button it has just built. I prefer that to comparing names, since the comparison of a hit's `object` with an object's address is what the canvas order test already does.

That test has the list check spelled out by hand: the size, then each entry. With the table and the label test needing the same thing, it belongs in the fixture. The size check has to be an `ASSERT_EQ`, because indexing past a short list would be undefined. Inside a void helper, a failed assertion returns from the helper only, so the loop goes on to its click checks, the cleanup and the remaining rows.

With the list in place, several rows become worthwhile as counterparts. The mask and clip rows only show Front being cut off, so a raycaster that rejected everything below a `Mask` would satisfy the mask row. The holder fills the canvas by default, which means that adding the component without changing the anchors gives a mask that covers the tap, and there both buttons must be found with Front first. The same holds for `RectMask2D`.

The group rows gain a disabled `CanvasGroup` with `blocksRaycasts` off. Only enabled groups have an effect in this engine, so Front stays in the list and takes the click. The canvas rows gain a nested canvas with `sortingOrder` -1 but without `overrideSorting`. Such a canvas is part of the one above it, so its order must be ignored and the result is that of the unchanged tree. Next to the row at -1 with the override, this shows that the flag makes the difference and not the number.

The last new row moves the holder to the first sibling position. Later siblings are on top, so Back now covers Front, and the list must be Back, Front. The first row already covers the default order, but it alone would also pass if smaller widgets were simply preferred. At the centre the two rows differ only in sibling order, so together they pin that rule.

In `HigherCanvasOrderIsInFront` the list is checked only after both orders are 0. I add the check at 5 against 0 as well, where A must come before B although its canvas is created first. Setting `high->sortingOrder` to 0 must then reverse the list, just as it moves the click. The final check keeps its strength: two hits, B and then A.

`ChildGraphicsClickTheirButton` relies on the label being what the pointer hits, but nothing there verifies it. If the label were skipped by the raycast, the button below it would get the click directly and the test would pass without exercising the passing up to the parent. Expecting the label first and the button second closes that, so the test needs the pointer of the label image.

I raycast after the tap and not before it, so that the frames have run and the tree is in the state the click saw. The two click counters stay as separate checks beside the list, because a correct raycast does not prove that the event went to its first entry. The comment above them has to change, since a tap that reaches neither button is now a legitimate outcome for one row. The remark above the table also gains the point at x 600.

@@ -67,48 +67,77 @@
         return raw;
     }
 
+    // Checks that a raycast at `at` finds exactly these objects, front to back. Covered objects are
+    // in the list too, which tells an object that lies behind another one from an object that the
+    // pointer cannot reach at all.
+    void ExpectHits(Vector2 at, const std::vector<Object*>& expected) {
+        auto hits = h.engine().events().RaycastAll(at);
+        // Ends this helper only, so the caller's other checks still run.
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(hits[i].object, expected[i])
+                << "hit " << i << " should be '" << expected[i]->name() << "'";
+        }
+    }
+
 private:
     // Owns the counters until the fixture ends, so they outlast the buttons that a test destroys
     // on its way.
     std::vector<std::unique_ptr<Clickable>> buttons_;
 };
 
-// One row of the table: `change` alters the finished tree before the tap, and `frontClicked` says
-// which of the two buttons must get the click.
+// One row of the table: `change` alters the finished tree before the tap, and `hits` lists the
+// buttons that a raycast at the tap point must find, front to back. The first of them must get the
+// click; with an empty list neither button gets one.
 struct FrontCase {
+    enum class Hit { Front, Back };
     const char* name;
     std::function<void(Object& canvas, Object& holder, Object& front)> change;
     Vector2 tap;
-    bool frontClicked;
+    std::vector<Hit> hits;
 };
 
 // Each row builds Canvas > Back and Canvas > Holder > Front. Back is 300 × 300 and covers x
-// 210..510; Front is 100 × 100 and covers x 310..410. A tap at the centre lies in both, while one
-// at x 450 lies in Back alone.
+// 210..510; Front is 100 × 100 and covers x 310..410. A tap at the centre lies in both, one at
+// x 450 lies in Back alone, and one at x 600 lies in neither.
 TEST_F(UiRaycast, ClickGoesToTheTopmostWidgetOnly) {
+    using Hit = FrontCase::Hit;
     const Vector2 centre{360, 640};
     const FrontCase cases[] = {
-        {"later sibling is on top", [](Object&, Object&, Object&) {}, centre, true},
-        {"outside the front one", [](Object&, Object&, Object&) {}, {360 + 90, 640}, false},
+        {"later sibling is on top", [](Object&, Object&, Object&) {}, centre, {Hit::Front, Hit::Back}},
+        {"holder moved before its sibling",
+         [](Object&, Object& holder, Object&) { holder.transform().SetAsFirstSibling(); }, centre,
+         {Hit::Back, Hit::Front}},
+        {"outside the front one", [](Object&, Object&, Object&) {}, {360 + 90, 640}, {Hit::Back}},
+        {"outside both", [](Object&, Object&, Object&) {}, {600, 640}, {}},
         {"front group does not block",
          [](Object&, Object&, Object& f) { f.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, centre,
-         false},
+         {Hit::Back}},
         {"a group above does not block",
          [](Object&, Object& holder, Object&) { holder.AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         centre, false},
+         centre, {Hit::Back}},
+        {"a disabled group above changes nothing",
+         [](Object&, Object& holder, Object&) {
+             auto* group = holder.AddComponent<CanvasGroup>();
+             group->blocksRaycasts = false;
+             group->SetEnabled(false);
+         },
+         centre, {Hit::Front, Hit::Back}},
         {"a group ignoring its parents blocks again",
          [](Object&, Object& holder, Object& f) {
-             // The holder's group would let the pointer through to Back, as in the row before.
+             // The holder's group alone would let the pointer through to Back.
              // Front's own group stops that setting from reaching it, so it takes the click again.
              holder.AddComponent<CanvasGroup>()->blocksRaycasts = false;
              f.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
-         centre, true},
+         centre, {Hit::Front, Hit::Back}},
         {"front is no raycast target",
-         [](Object&, Object&, Object& f) { f.GetComponent<Image>()->raycastTarget = false; }, centre, false},
-        {"front is inactive", [](Object&, Object&, Object& f) { f.SetActive(false); }, centre, false},
+         [](Object&, Object&, Object& f) { f.GetComponent<Image>()->raycastTarget = false; }, centre,
+         {Hit::Back}},
+        {"front is inactive", [](Object&, Object&, Object& f) { f.SetActive(false); }, centre, {Hit::Back}},
         {"front's graphic is disabled",
-         [](Object&, Object&, Object& f) { f.GetComponent<Image>()->SetEnabled(false); }, centre, false},
+         [](Object&, Object&, Object& f) { f.GetComponent<Image>()->SetEnabled(false); }, centre,
+         {Hit::Back}},
         {"a mask above cuts the front one off",
          [](Object&, Object& holder, Object&) {
              holder.AddComponent<Mask>();
@@ -116,13 +145,20 @@
              holder.GetComponent<RectTransform>()->SetSizeDelta({10, 10});
              holder.GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
          },
-         centre, false},
+         centre, {Hit::Back}},
+        // The holder fills the canvas, so its mask or clip rect covers the tap unless it is resized.
+        {"a mask above covers the tap",
+         [](Object&, Object& holder, Object&) { holder.AddComponent<Mask>(); }, centre,
+         {Hit::Front, Hit::Back}},
         {"a clip rect above cuts the front one off",
          [](Object&, Object& holder, Object&) {
              holder.AddComponent<RectMask2D>();
              holder.GetComponent<RectTransform>()->SetAnchors({0, 0}, {0.2f, 1});
          },
-         centre, false},
+         centre, {Hit::Back}},
+        {"a clip rect above covers the tap",
+         [](Object&, Object& holder, Object&) { holder.AddComponent<RectMask2D>(); }, centre,
+         {Hit::Front, Hit::Back}},
         {"front in a canvas sorted below",
          [](Object&, Object& holder, Object&) {
              // The nested canvas sorts by its own order once `overrideSorting` is set. At -1 it
@@ -132,7 +168,13 @@
              c->overrideSorting = true;
              c->sortingOrder = -1;
          },
-         centre, false},
+         centre, {Hit::Back, Hit::Front}},
+        {"front in a nested canvas without its own sorting",
+         [](Object&, Object& holder, Object&) {
+             // The same order as in the row before, but it does not count without the override.
+             holder.AddComponent<Canvas>()->sortingOrder = -1;
+         },
+         centre, {Hit::Front, Hit::Back}},
         {"front in a canvas sorted above",
          [](Object&, Object& holder, Object&) {
              // Front wins here as in the unchanged tree, which shows that a button inside a nested
@@ -141,7 +183,7 @@
              c->overrideSorting = true;
              c->sortingOrder = 1;
          },
-         centre, true},
+         centre, {Hit::Front, Hit::Back}},
     };
     for (const FrontCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +197,17 @@
         c.change(canvas->gameObject(), holder->gameObject(), front->button->gameObject());
         Tap(c.tap);
         Frame();
-        // Both counters are checked, so a click that reaches both buttons or neither one fails the
-        // row.
-        EXPECT_EQ(front->clicks, c.frontClicked ? 1 : 0);
-        EXPECT_EQ(back->clicks, c.frontClicked ? 0 : 1);
+        std::vector<Object*> expected;
+        for (Hit hit : c.hits) {
+            expected.push_back(&(hit == Hit::Front ? front : back)->button->gameObject());
+        }
+        ExpectHits(c.tap, expected);
+        // Both counters are checked, so a click that also reaches the covered button, or one that
+        // comes from a tap beside both, fails the row.
+        const bool frontClicked = !c.hits.empty() && c.hits.front() == Hit::Front;
+        const bool backClicked = !c.hits.empty() && c.hits.front() == Hit::Back;
+        EXPECT_EQ(front->clicks, frontClicked ? 1 : 0);
+        EXPECT_EQ(back->clicks, backClicked ? 1 : 0);
         // Removes the whole tree before the next row. Otherwise its buttons would lie under the
         // same tap at the same canvas order.
         world().DestroyImmediate(&canvas->gameObject());
@@ -175,6 +224,7 @@
     Tap({360, 640});
     EXPECT_EQ(a->clicks, 1);
     EXPECT_EQ(b->clicks, 0);
+    ExpectHits({360, 640}, {&a->button->gameObject(), &b->button->gameObject()});
     // At equal orders the canvas drawn last is on top.
     high->sortingOrder = 0;
     // Now both orders are 0 and Low, created later, is on top, so the click goes to B and A's
@@ -185,10 +235,7 @@
 
     // The list holds covered objects too, sorted front to back; the first entry is the one that a
     // tap would reach.
-    auto hits = h.engine().events().RaycastAll({360, 640});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].object, &b->button->gameObject());
-    EXPECT_EQ(hits[1].object, &a->button->gameObject());
+    ExpectHits({360, 640}, {&b->button->gameObject(), &a->button->gameObject()});
 }
 
 TEST_F(UiRaycast, ChildGraphicsClickTheirButton) {
@@ -196,8 +243,10 @@
     Clickable* play = MakeButton("Play", &canvas->gameObject(), {0, 0}, {200, 80});
     // The label lies over the tap point and has no button of its own, so the click has to pass up
     // to its parent.
-    MakeImage("Label", &play->button->gameObject(), {0, 0}, {180, 60}, Color::Black());
-    Tap({360, 640});
+    Image* label = MakeImage("Label", &play->button->gameObject(), {0, 0}, {180, 60}, Color::Black());
+    Tap({360, 640});
+    // The label is what the pointer hits first, so the click below did not reach Play directly.
+    ExpectHits({360, 640}, {&label->gameObject(), &play->button->gameObject()});
     EXPECT_EQ(play->clicks, 1);
     // Pressing, then moving off before the release, is no click.
     Down({360, 640});
